When a time is refused, the message does not say what is wrong with it. "2020-9-13T12:26Z" only gets the general hint about formats, and hour 25 is only called "out of range". The user has to search the text for the mistake. One refusal is also false: 2016-12-31T23:59:60Z, a leap second, is rejected because its date supposedly "does not exist".

Each refusal should keep its present wording and then add the reason: what was expected and where, which field is outside which range, or how long the month is. Second 60 at the end of a day should be accepted, as it already is at other minutes.

A time can be refused in three ways today: the text cannot be read, a value is out of range, or the date does not exist. In each case the code knows more than it says. The reader stops at one particular character, the range test fails on one particular field, and the date check has just found a month that is too short. All of that collapses into a `false` or into one long condition, so the message can only repeat the text that the user typed.

The cause in `iso_reader` is that `take` and `number` return only a `bool`, and `read` joins nine of those calls in a single condition. When the condition fails, `rest_` still marks the place where reading stopped, but nothing records which part was due there. In `parse_time` the reader is also a temporary inside the `if`, so it is gone by the time the message is built.

The smallest remedy is to let the reader remember what it is looking for. Each required part gets a short description, which is stored in `expected_` before the part is tried. If the part is missing, `read` returns at once, so the description stored last is the one that failed. The position follows from the sizes of `text_` and `rest_`, so it needs no counter that could drift out of step.

Some calls to `take` are optional: the colon before the seconds, the `Z`, and the colon before the offset minutes. Their absence is not an error, so they must not overwrite the description. I therefore keep `take` as it is and add `need` for a character that has to be there. The two places that return `rest_.empty()` become `at_end`, because trailing text after a complete time also deserves a reason.

Take "2020-9-13T12:26Z". `number` takes the year, the hyphen is taken, and then two digits are wanted but "9-" is there. The present message ends with the format hint "or seconds since the epoch)". With the new lines the same message goes on with ": expected a two-digit month at character 6". `number` removes nothing from `rest_` when it fails, so the position is the start of the field and not somewhere inside it.

If the text stops too early, a position past its last character would be confusing. For "2020-09" the reason is therefore "expected '-' after the month but the text ends". An empty string gets the same form with the four-digit year. I give the position but do not quote the offending character, because the text may be UTF-8 and a single byte of it could be half a character. Everything before the stopping place is digits and ASCII separators, so the count itself is right even then.

The reason can be less helpful when someone meant seconds. "1600000000.5" is not all digits, so it goes to the date reader, which takes "1600" as the year and then misses a hyphen at character 5. That is an accurate account of what the reader did, and the hint just before it still mentions seconds since the epoch. Guessing what the user intended would need rules of its own, so I do not try.

For the range test I replace the long condition with a small table of name, value, minimum and maximum, which `range_problem` walks in the order of the fields. The limits then stand in one place and serve both the test and the message, so the two cannot disagree. The month is stored as `tm_mon`, counted from 0, so the table adds 1 to show the number that the user typed. "2020-09-13T25:00:00Z" is refused today as merely out of range, and the new message ends in ": the hour is 25, not 0 to 23". If several fields are wrong, the first one is named.

The check for a date that does not exist needs more care. It compares `tm` after `timegm` with the copy in `asked`, and takes any change of day or month as proof of a bad date. That holds for 31 February, but `timegm` also moves 23:59:60 to midnight of the next day. For "2016-12-31T23:59:60Z" the day goes from 31 to 1 and the month from December to January, so the time is refused although the range test deliberately allows `tm_sec` up to 60. At 12:30:60 the day does not change, and the same second passes.

It would be tempting to keep the comparison and work out the month's length from the two days, since 31 minus the moved day gives the right answer for 31 February. For the leap second, however, that would claim that December has 30 days. So I compare `tm_mday` with the length of the month before calling `timegm`. `days_in_month` has a table of twelve lengths and the Gregorian leap year rule, and it is called only after `range_problem` has accepted the month, so the index is safe.

With that order, "2016-12-31T23:59:60Z" is accepted and gives 1483228800, the same value as 2017-01-01T00:00:00Z. Seconds since the epoch have no separate number for a leap second, so this is the natural result. "2026-02-31T00:00:00Z" is still refused, and its message now ends in ": the month has 28 days". The copy in `asked` has no further use. I do not check whether a leap second was really inserted on the given day, because the code does not ask that for second 60 at other minutes either.

Every addition goes after the present wording. The client's clip command and the exporter's HTTP handling both pass an error string to `parse_time`, and somewhere a test or a person probably looks for "cannot read the time" or "is out of range". Those phrases stay intact at the front. Code that compares the whole message would notice the difference, and that still has to be checked. The refusal of a number that is too large gets its reason as well: seconds must fit in a signed 64-bit number.

I leave the offset's arithmetic alone. The present lines accept any two digits for its hours and minutes, and refusing some of them would be a separate decision about what counts as valid input. Apart from second 60 at the end of a day, the set of accepted times is the same as before.

Tests should pin the reason for a missing digit, for text that ends early and for text after the `Z`, each with its position or its "but the text ends". They should also cover the month 00 and the hour 25, to hold the numbering and the limits in the table. For the calendar, 29 February should pass in 2000 and 2024 and fail in 1900 and 2026. The leap second at the end of 2016 should equal the following midnight, while 23:59:60 on 31 February should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns time text from the command line into seconds since the epoch, and seconds back into UTC
  * text. parse_time first tries plain decimal seconds. Otherwise iso_reader walks the text one
- * character at a time into a struct tm and a UTC offset. The fields are then range-checked, turned
- * into seconds by timegm, checked for a date that timegm had to move, and shifted by the offset.
+ * character at a time into a struct tm and a UTC offset. The fields are then checked against their
+ * ranges and the length of the month, turned into seconds by timegm, and shifted by the offset.
+ * Each refusal ends with its reason, such as the part that was expected or the field and its range.
  * format_time and format_date both go through strftime_utc.
  */
 #include "archive/timearg.h"
@@ -35,12 +36,39 @@
     return true;
 }
 
+// Names the first field outside its range, as in "the hour is 25, not 0 to 23"; empty if all fit.
+// Day 31 passes here for every month and is left to days_in_month.
+std::string range_problem(const struct tm& tm) {
+    const struct {
+        const char* name;
+        int value, min, max;
+    } fields[] = {{"month", tm.tm_mon + 1, 1, 12},
+                  {"day", tm.tm_mday, 1, 31},
+                  {"hour", tm.tm_hour, 0, 23},
+                  {"minute", tm.tm_min, 0, 59},
+                  {"second", tm.tm_sec, 0, 60}};
+    for (const auto& f : fields) {
+        if (f.value >= f.min && f.value <= f.max) continue;
+        return std::string("the ") + f.name + " is " + std::to_string(f.value) + ", not " + std::to_string(f.min) +
+               " to " + std::to_string(f.max);
+    }
+    return "";
+}
+
+// The length of the month that tm names; tm_mon must be in range.
+int days_in_month(const struct tm& tm) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tm.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return tm.tm_mon == 1 && leap ? 29 : lengths[tm.tm_mon];
+}
+
 // Reads "YYYY-MM-DD[T ]HH:MM[:SS][Z|+HH[[:]MM]|-HH[[:]MM]]" from the front.
 // Written out by hand: <regex> alone made this file the slowest of the
 // programs to compile.
 class iso_reader {
 public:
-    explicit iso_reader(std::string_view text) : rest_(text) {}
+    explicit iso_reader(std::string_view text) : text_(text), rest_(text) {}
 
     // Fields are read in a fixed order and fixed widths. tm_sec keeps the caller's zero when there
     // are no seconds. Example: "2026-12-07 14:59+01:00" gives 2026-12-07 14:59:00 and *offset
@@ -48,28 +76,38 @@
     bool read(struct tm* tm, int64_t* offset) {
         int year = 0;
         int month = 0;
-        if (!number(4, &year) || !take("-") || !number(2, &month) || !take("-") || !number(2, &tm->tm_mday) ||
-            !take("T ") || !number(2, &tm->tm_hour) || !take(":") || !number(2, &tm->tm_min)) {
+        if (!number(4, &year, "a four-digit year") || !need("-", "'-' after the year") ||
+            !number(2, &month, "a two-digit month") || !need("-", "'-' after the month") ||
+            !number(2, &tm->tm_mday, "a two-digit day") || !need("T ", "'T' or a space after the day") ||
+            !number(2, &tm->tm_hour, "a two-digit hour") || !need(":", "':' after the hour") ||
+            !number(2, &tm->tm_min, "two-digit minutes")) {
             return false;
         }
         tm->tm_year = year - 1900;
         tm->tm_mon = month - 1;
-        if (take(":") && !number(2, &tm->tm_sec)) return false;
+        if (take(":") && !number(2, &tm->tm_sec, "two-digit seconds")) return false;
         *offset = 0;
         if (rest_.empty()) return true;
-        if (take("Z")) return rest_.empty();
+        if (take("Z")) return at_end();
         const int sign = rest_.front() == '-' ? -1 : 1;
         int hours = 0;
         int minutes = 0;
         // The minutes are optional, and so is the colon before them: "+01", "+0100" and "+01:00"
         // all give 3600. Anything after the hours that is not two digits fails, as in "+01x".
-        if (!take("+-") || !number(2, &hours)) return false;
+        if (!need("+-", "'Z' or an offset") || !number(2, &hours, "two-digit offset hours")) return false;
         if (!rest_.empty()) {
             take(":");
-            if (!number(2, &minutes)) return false;
+            if (!number(2, &minutes, "two-digit offset minutes")) return false;
         }
         *offset = sign * (hours * 3600 + minutes * 60);
-        return rest_.empty();
+        return at_end();
+    }
+
+    // Why read() failed, as in "expected a two-digit month at character 6".
+    std::string problem() const {
+        const std::string expected = std::string("expected ") + expected_;
+        if (rest_.empty()) return expected + " but the text ends";
+        return expected + " at character " + std::to_string(text_.size() - rest_.size() + 1);
     }
 
 private:
@@ -80,8 +118,20 @@
         return true;
     }
 
-    // Takes exactly `width` digits.
-    bool number(size_t width, int* value) {
+    // Like take(), for a character that has to be there; `what` describes it for problem().
+    bool need(std::string_view chars, const char* what) {
+        expected_ = what;
+        return take(chars);
+    }
+
+    bool at_end() {
+        expected_ = "the end of the time";
+        return rest_.empty();
+    }
+
+    // Takes exactly `width` digits; `what` describes them for problem().
+    bool number(size_t width, int* value, const char* what) {
+        expected_ = what;
         if (rest_.size() < width) return false;
         *value = 0;
         for (size_t i = 0; i < width; ++i) {
@@ -92,7 +142,9 @@
         return true;
     }
 
+    std::string_view text_;
     std::string_view rest_;
+    const char* expected_ = "";  // the required part tried last
 };
 
 }  // namespace
@@ -103,33 +155,31 @@
     if (all_digits(text, !text.empty() && text[0] == '-' ? 1 : 0)) {
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *t);
         if (ec == std::errc() && end == text.data() + text.size()) return true;
-        *error = "the time '" + text + "' is out of range";
+        *error = "the time '" + text + "' is out of range: seconds must fit in a signed 64-bit number";
         return false;
     }
     struct tm tm = {};
     int64_t offset = 0;
-    if (!iso_reader(text).read(&tm, &offset)) {
+    iso_reader reader(text);
+    if (!reader.read(&tm, &offset)) {
         *error = "cannot read the time '" + text + "' (use 2026-12-07T13:59:30Z, an offset such as +01:00, or seconds "
-                 "since the epoch)";
+                 "since the epoch): " + reader.problem();
         return false;
     }
-    // tm_sec up to 60 lets a leap second through. Day 31 passes here for every month and is left
-    // to the check after timegm.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60) {
-        *error = "the time '" + text + "' is out of range";
+    const std::string wrong = range_problem(tm);
+    if (!wrong.empty()) {
+        *error = "the time '" + text + "' is out of range: " + wrong;
         return false;
     }
-    const struct tm asked = tm;
-    // timegm reads the fields as UTC, ignoring the offset, and rewrites tm with the normalized
-    // date; asked keeps the fields as they were read.
-    const time_t local = timegm(&tm);
-    // timegm moves 31 February on to March; such a date was never valid.
-    if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) {
-        *error = "the date in '" + text + "' does not exist";
+    // Checked before timegm, which would move 31 February on to March without complaint.
+    const int days = days_in_month(tm);
+    if (tm.tm_mday > days) {
+        *error = "the date in '" + text + "' does not exist: the month has " + std::to_string(days) + " days";
         return false;
     }
-    *t = static_cast<int64_t>(local) - offset;
+    // timegm reads the fields as UTC, ignoring the offset. It counts a leap second, 23:59:60, as
+    // the first second of the next day.
+    *t = static_cast<int64_t>(timegm(&tm)) - offset;
     return true;
 }
 
